Every non-empty interface frame makes the driver do work that the frame does not need. The size of the instance buffer's storage follows the exact quad count, so one more digit in a label asks for storage of a new size. Both sampler uniforms are also sent again each time, although their values are fixed.

Make `UiRenderer::draw` cheaper on both counts, since it runs for every frame that shows interface. The picture must stay the same. The instance buffer may take somewhat more memory than the quads need, and `init` may leave no shader program in use.

`draw` starts by calling `glBufferData` with exactly `quads.size() * sizeof(UiQuad)` bytes. That call does two jobs: it gives the buffer fresh storage, so the GPU can keep reading the previous frame's data, and it copies the quads. The first job is right for data that is rewritten every frame. The weakness is the size. Interface text changes its glyph count all the time, so the requested size changes with it, and a driver that recycles released storage by size has less chance of finding a match.

The other repeated work is smaller but has no purpose at all. `glUniform1i(font_, 0)` and `glUniform1i(recipes_, 1)` run in every non-empty draw with constant values. A sampler uniform belongs to the linked program and keeps its value until somebody writes it again. The program is loaded in `init`, and `program_` is a private member, so setting both uniforms once after the load is enough.

For the storage, I round the room up to a power of two quads, with a minimum of 256. A `UiQuad` is four `vec4`s, which is 64 bytes. With 300 quads the present code asks for 19200 bytes, and with 301 quads it asks for 19264. Under the new rule both frames ask for room for 512 quads, which is 32768 bytes. A list of 200 quads takes 12800 bytes today and 16384 afterwards. The size then changes only when the count crosses a power of two at or above the minimum, which is rare from one frame to the next.

Because the storage is now larger than the list, the quads can no longer go up in the allocating call: `glBufferData` would read past the end of the vector. So I allocate with a null pointer and then copy the real bytes with `glBufferSubData`. Allocating on every draw remains deliberate. Writing into storage that the GPU may still be reading could make the driver wait, and that would cost more than the allocation. The price is one extra GL call for the upload, while the two sampler calls go away.

I considered allocating only when the list outgrows the buffer. That needs a remembered capacity, hence a new member in the header, and it would still need some way to avoid overwriting data in flight. Mapping the buffer with an invalidate flag is another option, but the browser build draws through WebGL 2, which has no buffer mapping. A plain allocation followed by a copy works on both. In the browser the size-only allocation also clears the storage, so the gain there is probably smaller; the rounding bounds that cost at less than twice the list once it exceeds 256 quads.

Once the uniforms are set in `init` and the textures are bound in `draw`, the unit numbers live in two functions that must agree. I therefore give the font's and the recipes' units names and use them in both. The textures still have to be bound on every draw, because other drawing probably uses the same units. `u_screen` also stays in `draw`, since the screen size is an argument and can change.

Setting a uniform needs the program in use, so `init` calls `program_.use()` first and then `glUseProgram(0)`, to avoid leaving the interface program active by accident. That is a small visible difference for code that selects a program before `init` and relies on it afterwards. Other renderers probably select their own program before drawing, but that should be checked. If `init` runs again, the freshly loaded program gets its units again, and a location of -1 is ignored by `glUniform1i` just as it is now.

The unused tail of the storage has undefined contents, so the instanced draw must take its count from `quads.size()` and not from the rounded room; that has to be confirmed. A test with a GL context should compare the rendered pixels for lists of 1, 256 and 257 quads, which cover the minimum, an exact fit and the step to 512. It should also draw two frames in a row with other textures bound in between, to pin down that the sampler units survive.

@@ -7,6 +7,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,32 @@
 // list is drawn. The font is kept by pointer and must outlive the drawing, while the catalogue is
 // read only in init.
 static_assert(sizeof(UiQuad) == 4 * sizeof(vec4), "the interface instance reads four vec4s");
+
+namespace {
+
+// The texture units of the two samplers: init tells the program once, draw binds the textures there.
+constexpr GLint kFontUnit = 0, kRecipeUnit = 1;
+
+// The least room the instance buffer is given, in quads: 16 KiB at 64 bytes each.
+constexpr std::size_t kFewestQuads = 256;
+
+// The room for a list, in quads, rounded up to a power of two: 300 and 301 quads both get 512, so
+// text that gains or loses a few glyphs asks the driver for storage of the same size again.
+std::size_t roomFor(std::size_t quads) {
+    return std::bit_ceil(std::max(quads, kFewestQuads));
+}
+
+// Gives the buffer fresh storage, so the GPU may still read the last frame's, and copies the quads
+// to its start. What lies behind them is undefined and must not be drawn.
+void streamQuads(GLuint buffer, const std::vector<UiQuad>& quads) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(roomFor(quads.size()) * sizeof(UiQuad)), nullptr,
+                 GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quads.size() * sizeof(UiQuad)),
+                    quads.data());
+}
+
+} // namespace
 
 // A name stays zero until init creates it, so a renderer that was never set up skips these calls;
 // otherwise the GL context must still be current.
@@ -38,6 +65,11 @@
     screen_ = program_.uniform("u_screen");
     font_ = program_.uniform("u_font");
     recipes_ = program_.uniform("u_recipes");
+    // The program keeps its sampler units, so draw need not send them again.
+    program_.use();
+    glUniform1i(font_, kFontUnit);
+    glUniform1i(recipes_, kRecipeUnit);
+    glUseProgram(0);
 
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
@@ -96,12 +128,10 @@
 int UiRenderer::draw(const UiDrawList& list, vec2 screen) {
     const auto& quads = list.quads();
     if (quads.empty()) return 0;
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(UiQuad)), quads.data(),
-                 GL_STREAM_DRAW);
+    streamQuads(instanceBuffer_, quads);
     program_.use();
     glUniform2f(screen_, screen.x, screen.y);
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0 + kFontUnit);
     glBindTexture(GL_TEXTURE_2D, fontTexture_);
     // The end row is not included: 10 and 14 send four rows, starting 10 * width bytes into the
     // pixels. The atlas must keep the size it had in init.
@@ -112,10 +142,8 @@
                         atlas_->pixels().data() +
                             static_cast<std::size_t>(first) * static_cast<std::size_t>(width));
     }
-    glUniform1i(font_, 0);
-    glActiveTexture(GL_TEXTURE1);
+    glActiveTexture(GL_TEXTURE0 + kRecipeUnit);
     glBindTexture(GL_TEXTURE_2D, recipeTexture_);
-    glUniform1i(recipes_, 1);
     glActiveTexture(GL_TEXTURE0);
     // Without the depth test, the order of the list alone decides what covers what.
     glDisable(GL_DEPTH_TEST);
